When a font cannot be loaded, the error often hides the cause or names the wrong one. A font lacking a required table is reported as not being TrueType at all. Running out of memory while packing, or failing to draw glyphs that do fit, is reported as glyphs not fitting the atlas. A folder given as the font file may not even raise ContentError. Each of these failures should raise a ContentError that names the file and its actual cause. Missing files, short reads, unusable line heights and overfull atlases should also give their details. The existing message wording should stay recognisable, and fonts that load today must still load.

I start from what Font::load promises its callers: a ContentError that names the file when the font cannot be read. Most failures here keep that promise in form, but several messages lead the reader to the wrong cause. The font can be replaced by whoever sets up the game, so the message is probably all that person has to go on.

The first misleading case is in the TrueTypeFont constructor. One condition joins a negative result from stbtt_GetFontOffsetForIndex with a failed stbtt_InitFont, and both give "is not a TrueType font". The first does mean that the bytes are not recognised as a font. The second happens after the signature has been accepted, when something inside the font is absent or unsupported, and that calls for a different remedy.

I therefore split the condition. An unrecognised file keeps its present text exactly. A failed stbtt_InitFont says that the file is not a TrueType font the game can use, and then why. To find the reason, missingTables walks the table directory and collects the required tags that are not listed. It asks for cmap, head, hhea and hmtx in every font, and for loca and glyf only when there is no "CFF " table, because CFF fonts keep their outlines there. If nothing is missing, the message blames an unsupported character map or outline format, which is probably what remains.

Take a file x.ttf whose directory lists head, hhea, hmtx, loca and glyf but not cmap. The present lines say "x.ttf" is not a TrueType font, which is confusing for a file that other tools identify as one. The new lines say "x.ttf" is not a TrueType font the game can use: missing tables: cmap. The old phrase survives inside the new one, so a check that looks for it as a substring still holds.

The check on the line height is right, but it withholds its evidence. The two numbers it compares, ascent_ and descent_, are already at hand, so I add them to the message. With an ascent of 0 and a descent of 0, the reader then sees that the font's metrics are blank and not merely odd.

The second misleading case is in bake. When stbtt_PackBegin fails, the loop breaks and falls through to the final throw, which says the glyphs do not fit a 1024 x 4096 atlas. No glyph has been measured at that height yet. That call probably fails only when it cannot allocate its working memory, so I throw there with a message about memory and the height being tried. I keep ContentError as the type, since that is what callers of load are told to expect.

The same loop also merges two later outcomes into packed. If a box is not placed, a taller atlas may help and continuing is right. If every box is placed but stbtt_PackFontRangesRenderIntoRects returns 0, the loop also continues, and it ends by claiming a lack of room. Drawing into boxes that are already placed probably does not depend on the height, so trying again gains nothing. I stop there with an error that says the glyphs fit but cannot be drawn. stbtt_PackEnd still runs before either decision, so the new throw leaks no packing context.

To tell these outcomes apart I count the boxes that were not placed instead of asking only whether all were. The drawing call still runs only when that count is zero, which keeps the property described in the comment: a height too small costs no drawing. The count also improves the final message. A font that leaves out 3 glyphs and one that leaves out 300 need different remedies, and today both read the same. leftOut lives outside the loop, so at the final throw it holds the result for the last height tried, which is kMaxAtlasHeight.

In load, the folder case is the one that can break the promise altogether. On some systems a folder opens as a stream, and its reported end can be an enormous number. The present code passes that number to the vector constructor, so the caller would probably get an allocation exception and not a ContentError. Checking is_directory before opening avoids depending on how each platform treats such a stream. I use the overload taking an error_code, so the check itself does not raise a filesystem error when the path cannot be examined.

The other file errors gain a cause where one can be established. For a.ttf that does not exist, the text goes from cannot open font file "a.ttf" to the same text followed by ": there is no such file". If exists cannot decide, for example because a parent folder denies access, the error code stays set and the message claims nothing more than it does now. A negative tellg is currently turned into 0 and would later be reported as a font of 0 bytes, so it gets its own error. A short read states how many bytes arrived out of how many were expected. The separate check for fewer than 12 bytes remains as it is.

I considered catching every exception around the whole load and rewrapping it as a ContentError. That would satisfy the type but lose the cause, which is the point of this work. I also leave the successful path alone: the ranges, sizes, padding and packing calls are the same, so the baked pixels should be too. The cache key includes the hash of this code, as the constructor's comment says, so atlases kept from earlier runs are baked once more. That is the usual cost of touching this source.

Tests should pin down the cases that are easy to build: a missing path, a folder, and a small file with a valid signature but a directory without cmap. Each should raise ContentError, contain the path and contain its specific cause. A file of arbitrary bytes should keep the present text. The program already compares a cached atlas with a freshly baked one for the standard font, and that comparison must continue to hold. The memory and drawing failures are hard to provoke without replacing the library, so I would check those by reading.

@@ -4,7 +4,9 @@
 #include <stb_truetype.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <algorithm>
 
 #include "platform/ui/src/font.h"
@@ -58,13 +60,46 @@
   return cp;
 }
 
+// The tables a font needs that the one at offset does not list, as "cmap, head"; empty when it
+// lists them all.
+std::string missingTables(const std::vector<unsigned char>& data, size_t offset) {
+  const auto lists = [&](const char* tag) {
+    if (offset + 12 > data.size()) return false;
+    const size_t count = data[offset + 4] * 256u + data[offset + 5];
+    for (size_t i = 0; i < count; ++i) {
+      const size_t record = offset + 12 + i * 16;
+      if (record + 16 > data.size()) return false;
+      if (std::memcmp(data.data() + record, tag, 4) == 0) return true;
+    }
+    return false;
+  };
+  std::string missing;
+  const auto need = [&](const char* tag) {
+    if (lists(tag)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += tag;
+  };
+  for (const char* tag : {"cmap", "head", "hhea", "hmtx"}) need(tag);
+  // Outlines are either in glyf, found through loca, or in a CFF table.
+  if (!lists("CFF "))
+    for (const char* tag : {"loca", "glyf"}) need(tag);
+  return missing;
+}
+
 class TrueTypeFont : public Font {
  public:
   TrueTypeFont(std::vector<unsigned char> data, const std::string& file, const DiskCache* cache) : data_(std::move(data)) {
     const int offset = stbtt_GetFontOffsetForIndex(data_.data(), 0);
-    if (offset < 0 || !stbtt_InitFont(&info_, data_.data(), offset)) throw ContentError("\"" + file + "\" is not a TrueType font");
+    if (offset < 0) throw ContentError("\"" + file + "\" is not a TrueType font");
+    if (!stbtt_InitFont(&info_, data_.data(), offset)) {
+      const std::string missing = missingTables(data_, static_cast<size_t>(offset));
+      throw ContentError("\"" + file + "\" is not a TrueType font the game can use: " +
+                         (missing.empty() ? "its character map or outlines are of an unsupported kind" : "missing tables: " + missing));
+    }
     stbtt_GetFontVMetrics(&info_, &ascent_, &descent_, &lineGap_);
-    if (ascent_ - descent_ <= 0) throw ContentError("\"" + file + "\" has no usable line height");
+    if (ascent_ - descent_ <= 0)
+      throw ContentError("\"" + file + "\" has no usable line height (ascent " + std::to_string(ascent_) + ", descent " +
+                         std::to_string(descent_) + ")");
     // The atlas depends on the font's bytes, the bake settings and this code, all in the key.
     if (!cache) {
       bake(file);
@@ -124,7 +159,11 @@
     return -1;
   }
 
+  // An atlas's size as error messages give it.
+  static std::string atlasSize(int height) { return std::to_string(kAtlasWidth) + " x " + std::to_string(height); }
+
   void bake(const std::string& file) {
+    int leftOut = 0;  // glyphs without room at the last height tried
     for (int height = 512; height <= kMaxAtlasHeight; height *= 2) {
       std::vector<unsigned char> coverage(static_cast<size_t>(kAtlasWidth) * height);
       chars_.assign(static_cast<size_t>(glyphCount()) * kBakeCount, stbtt_packedchar{});
@@ -141,21 +180,26 @@
           start += r.count;
         }
       stbtt_pack_context pack;
-      if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasWidth, height, 0, 2, nullptr)) break;
+      if (!stbtt_PackBegin(&pack, coverage.data(), kAtlasWidth, height, 0, 2, nullptr))
+        throw ContentError("not enough memory to pack the glyphs of \"" + file + "\" into a " + atlasSize(height) + " atlas");
       // The glyph boxes are placed first and drawn only once they all fit: a height too small
       // costs no drawing.
       std::vector<stbrp_rect> rects(static_cast<size_t>(glyphCount()) * kBakeCount);
       const int count = stbtt_PackFontRangesGatherRects(&pack, &info_, ranges.data(), static_cast<int>(ranges.size()), rects.data());
       stbtt_PackFontRangesPackRects(&pack, rects.data(), count);
-      const bool fits = std::all_of(rects.begin(), rects.begin() + count, [](const stbrp_rect& r) { return r.was_packed != 0; });
-      const bool packed = fits && stbtt_PackFontRangesRenderIntoRects(&pack, &info_, ranges.data(), static_cast<int>(ranges.size()), rects.data()) != 0;
+      leftOut = static_cast<int>(
+          std::count_if(rects.begin(), rects.begin() + count, [](const stbrp_rect& r) { return r.was_packed == 0; }));
+      const bool drawn =
+          leftOut == 0 && stbtt_PackFontRangesRenderIntoRects(&pack, &info_, ranges.data(), static_cast<int>(ranges.size()), rects.data()) != 0;
       stbtt_PackEnd(&pack);
-      if (!packed) continue;
+      if (leftOut > 0) continue;
+      // More room does not help glyphs that fit already.
+      if (!drawn) throw ContentError("the glyphs of \"" + file + "\" fit a " + atlasSize(height) + " atlas but cannot be drawn into it");
       setAtlas(coverage.data(), height);
       return;
     }
-    throw ContentError("the glyphs of \"" + file + "\" do not fit a " + std::to_string(kAtlasWidth) + " x " +
-                       std::to_string(kMaxAtlasHeight) + " atlas");
+    throw ContentError("the glyphs of \"" + file + "\" do not fit a " + atlasSize(kMaxAtlasHeight) + " atlas (" +
+                       std::to_string(leftOut) + " of " + std::to_string(glyphCount() * kBakeCount) + " left out)");
   }
 
   void setAtlas(const unsigned char* coverage, int height) {
@@ -204,13 +248,22 @@
 }  // namespace
 
 std::unique_ptr<Font> Font::load(const std::string& file, const DiskCache* cache) {
+  // On some systems a folder opens like a file, with a length that means nothing.
+  std::error_code error;
+  if (std::filesystem::is_directory(file, error)) throw ContentError("cannot read font file \"" + file + "\": it is a folder");
   std::ifstream in(file, std::ios::binary | std::ios::ate);
-  if (!in) throw ContentError("cannot open font file \"" + file + "\"");
+  if (!in) {
+    const bool missing = !std::filesystem::exists(file, error) && !error;
+    throw ContentError("cannot open font file \"" + file + "\"" + (missing ? ": there is no such file" : ""));
+  }
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw ContentError("cannot read font file \"" + file + "\": its length is unknown");
   // Read in one go: a byte at a time costs milliseconds at start-up.
-  std::vector<unsigned char> data(static_cast<size_t>(std::max<std::streamoff>(in.tellg(), 0)));
+  std::vector<unsigned char> data(static_cast<size_t>(size));
   in.seekg(0);
   if (!in.read(reinterpret_cast<char*>(data.data()), static_cast<std::streamsize>(data.size())))
-    throw ContentError("cannot read font file \"" + file + "\"");
+    throw ContentError("cannot read font file \"" + file + "\" (" + std::to_string(in.gcount()) + " of " + std::to_string(size) +
+                       " bytes read)");
   if (data.size() < 12) throw ContentError("\"" + file + "\" is not a TrueType font (" + std::to_string(data.size()) + " bytes)");
   return std::make_unique<TrueTypeFont>(std::move(data), file, cache);
 }
